A session's filter can be listed wrongly when it still carries a slope for an edge it does not have. A filter stored in the current edge form with one edge and a left-over slope for the other reads as "None", although the same filter in the older one-slope form reads correctly. A high-pass without an upper edge but with a left-over Predef value gets a custom entry of its own, with a name the list may already hold. Such sessions should be listed by the filter they really describe, because users judge the session by that text.

FilterIndexForSession passes a session's raw values through NormalizeSessionFilter, looks for a matching entry, and appends a custom entry when it finds none. Whatever the normalization leaves in the parameters therefore decides both the match and the text. Today it does two things: it turns a Stop_f of 0 into -1, and it converts FM_EDGES_OLD into FM_EDGES. Only inside that conversion does it clear the slope of a missing edge. A session that already has FilterMode FM_EDGES or FM_HIGHPASS keeps whatever HPSlope and Predef it came with.

That matters because FormatFilterText is strict about a single edge in the edge modes. A high-pass needs s2, which is Predef, to be 0, and a low-pass needs s, which is HPSlope, to be 0. Anything else falls through to the None text. Take FM_EDGES with HPFilter 0, Stop_f 4000, HPSlope 24 and Predef 24. The upper edge is complete, but the unused HPSlope of 24 makes the low-pass test fail, so the user reads "None". The old form with the same edges and slope 24 comes out with HPSlope 0 and Predef 24, which reads as a low-pass of 4000 at 24 dB. One filter therefore gives two texts, depending only on the form in which it was stored.

The high-pass kind has a milder version of the same problem. Its matching rule compares Predef, although without an upper edge the number describes nothing. A session with FM_HIGHPASS, HPFilter 500, HPSlope 24, Stop_f -1 and Predef 2 fails to match an entry that differs only in having Predef 0. The session then gets an appended entry whose text is the same, because the high-pass text does not use Predef. Each different left-over number can add one more such entry.

I want to fix this in NormalizeSessionFilter. Its job is to settle how stored values are read, and the old-form branch already contains the right rule. I move that rule into a small helper, ClearUnusedSlopes, which runs after the conversion. Without an upper edge, Predef becomes 0 for FM_EDGES and FM_HIGHPASS; without a lower edge, HPSlope becomes 0 for FM_EDGES. The conversion then only has to copy HPSlope into Predef and change the mode, and the helper gives the same final values as before for every old-form input.

The alternative is to relax FormatFilterText and Matches so that they ignore the unused slope. I prefer not to. The None result for a stray slope is documented there, and other code calls FormatFilterText directly with FM_EDGES, so its texts would change too. It would also leave the stray numbers in the custom entries, so equal filters could still sit in the list with different parameters.

Some cases must stay as they are. With both edges present, both slopes are meaningful and the helper touches neither. In FM_PREDEFINED, Predef is the number of the filter, so clearing it would pick another filter; the helper returns early for that mode and for every mode other than the two it handles. A high-pass with an upper edge above 0 is a form the editors do not produce, and its Predef is left alone. The helper has to run after the mode change, so that a converted old form is covered as well.

Callers can notice two things. An affected session may get a different list index and a proper name instead of "None", and NormalizeSessionFilter returns 0 for the slope that was left over. If the grid later saves a session from its list entry, the cleared value is probably what gets stored, which still has to be checked but describes the same filter.

A test should pin the low-pass example above and its mirror: HPFilter 7000, HPSlope 24, Stop_f 0 and Predef 24 should read as a high-pass of 7000 at 24 dB. It should check that the high-pass with Predef 2 gets the same index as the one with Predef 0. It should also confirm that a two-edge filter and a predefined filter keep their Predef, and that old-form results do not move.

@@ -221,7 +221,8 @@
                 return SourceStr(S::FiltNone);
             }
             // A single edge needs the other edge's slope to be 0, so a high-pass with a stray
-            // upper slope falls to None.
+            // upper slope falls to None. A session's filter has had such a slope cleared by
+            // NormalizeSessionFilter before it is named.
             if (l > 0 && u <= 0 && s > 0 && s2 == 0) return HighPass(l, s);
             if (l <= 0 && u > 0 && s == 0 && s2 > 0) return LowPass(u, s2);
             return SourceStr(S::FiltNone);
@@ -249,8 +250,8 @@
 namespace {
 
 // Each mode compares its own set of fields. The high-pass rule does not compare FiltMode but does
-// compare Reverse, Peak and Predef; the old edges rule leaves Predef out, the old form having one
-// slope.
+// compare Reverse, Peak and Predef, so a Predef left over in a session has to be cleared first
+// (NormalizeSessionFilter); the old edges rule leaves Predef out, the old form having one slope.
 bool Matches(const TFilterValueInfo& e, const TFilterParams& p, int mode, bool byPredef) {
     switch (mode) {
         case FM_HIGHPASS:
@@ -293,17 +294,31 @@
     return -1;
 }
 
-// The 0 upper edge becomes -1 first, so an old form without an upper edge gets an upper slope of
-// 0. Example: old form with lower edge 0, upper 4000 and slope 24 becomes edges with HPSlope 0 and
-// Predef 24, which FormatFilterText reads as a low-pass of 4000 at 24 dB.
+namespace {
+
+// A slope without its edge describes nothing, but it would keep the filter from matching its entry
+// and, in the edges mode, from getting its text. Other modes are left alone: in FM_PREDEFINED the
+// Predef value is the number of the filter, not a slope.
+void ClearUnusedSlopes(TFilterParams& p) {
+    if (p.FilterMode != FM_EDGES && p.FilterMode != FM_HIGHPASS) return;
+    if (p.Stop_f <= 0) p.Predef = 0;
+    if (p.FilterMode == FM_EDGES && p.HPFilter <= 0) p.HPSlope = 0;
+}
+
+}  // namespace
+
+// The old form is converted first, so the slope of a missing edge is cleared in both forms alike.
+// Example: lower edge 0, upper 4000 and slope 24 in the old form, or the same edges with HPSlope 24
+// and Predef 24 in the current one, become edges with HPSlope 0 and Predef 24, which
+// FormatFilterText reads as a low-pass of 4000 at 24 dB.
 TFilterParams NormalizeSessionFilter(TFilterParams raw) {
     if (raw.Stop_f == 0) raw.Stop_f = -1;
     if (raw.FilterMode == FM_EDGES_OLD) {
         // The old form had one slope for both edges; the upper edge now carries its own.
-        raw.Predef = raw.Stop_f > 0 ? raw.HPSlope : 0;
-        if (raw.HPFilter <= 0) raw.HPSlope = 0;
+        raw.Predef = raw.HPSlope;
         raw.FilterMode = FM_EDGES;
     }
+    ClearUnusedSlopes(raw);
     return raw;
 }
 
@@ -832,7 +847,8 @@
 
 // Looks for the normalized filter among all entries by the rule of its mode, predefined ones by
 // Predef alone; then for a custom entry with equal parameters; only then appends one, whose index
-// is the list's last.
+// is the list's last. The normalizing clears the slope of an edge the filter lacks, so sessions
+// that differ only in such a slope share one entry.
 int TDataDef::FilterIndexForSession(const TFilterParams& raw) {
     const TFilterParams p = NormalizeSessionFilter(raw);
     const int found = FindFilterEntry(FilterList, p, p.FilterMode, true);
